Several pack and unpack tests stop short of the limits they claim to check. Isolated markers are tried only up to 4093 bytes, about half a payload. The four-byte pay limit has no case on a full payload, although a comment promises every boundary. A record cut shorter than an entry header also keeps an impossible name length, so either fault could explain the refusal. Cover these limits exactly, and check that unpacking accepts a full payload and refuses one byte more for each token kind and with a head part. Pack and unpack behaviour must stay as it is.

The clearest fault is in `IsolatedMarkersNeverPay`. The sizes run up to 4093, which is exactly half of 8186, and the loop appends n pairs, so it is easy to believe that the last size fills the payload. It does not, because `content.resize(n)` cuts the content back to n bytes. The largest record in the test is therefore only half full.

That matters because of what the packed form does at those sizes. With n equal to 4093 the content holds 2047 markers and 2046 letters, and each marker takes two bytes when packed, so the packed form would be 6140 bytes. That still fits in a record. With n equal to 8186 there are 4093 markers and 4093 letters, and the packed form would be 12279 bytes, more than a record can hold. This is the situation in which the packer has to give up early, and the present sizes never reach it.

I keep the resize and add 8185 and 8186 to the sizes. The alternative is to drop the resize and let n count pairs, but that would lose the odd lengths that end on a marker, which the comment in the loop mentions on purpose. The two new sizes give one record that ends on a marker, one byte below the payload limit, and one that ends on a letter, exactly at the limit.

The pay rule has a similar gap. The rows with 7 and 6 equal bytes sit on both sides of the limit, but they are tiny records made of a single run. Nothing in them shows that the rule still holds when plain bytes surround the run and the payload is full. The comment over `AgreesWithPlainPackerOnManyRecords` promises the pay rule on every boundary, yet the lengths there are scattered by a multiplication, so hitting a saving of exactly 3 or 4 bytes is a matter of luck.

I want rows where the saving is known by construction. A filler without markers and without equal neighbours packs to itself, so the run beside it decides alone. With 8179 filler bytes and a run of 7, the packed form is 8179 plus 3, or 8182 bytes, which is exactly 4 less than 8186 and must pay. With 8180 filler bytes and a run of 6, it is 8183 bytes, only 3 less, and must not pay.

The position of the run deserves both variants. When the run comes last, the packer has written only literals until the very end, and the saving appears in the final token. When the run comes first, the saving is known early and the literals then leave it as it is. A packer that stops as soon as its output grows too long could get one of these right and the other wrong, so I put the run at each end. The rows go into the existing table, whose loop already checks that the input stays untouched.

The filler cycles through three letters, which guarantees that neighbours differ, and the run uses `z`, which the filler never contains. That keeps the run at its intended length at either end. I make the filler a small helper beside `concat`, because four rows need it and a lambda in each row would hide the numbers that matter. The comment on the random comparison then has to say what that test really does: it covers many mixed contents, while the exact limit belongs to the table rows.

On the unpacking side, the contract says that a decoded payload beyond `MAX_PAYLOAD` is damaged. The existing check at the limit probably exercises only the repeat token, while a reader can easily test for room in a separate place for each kind of token. A literal, a single marker, a marker run and a repeat each need one case that ends exactly on the limit and one that ends a byte later.

I build those cases from a leading run of `A` whose packed form comes from `reference_pack`, followed by the token under test. For the marker run `0x90 0x01 0x02`, which stands for three bytes, the leading run is 8183 bytes and the total is 8186, which must be accepted. With 8184 leading bytes the total is 8187, which must be refused. In the accepted case I compare the whole payload, so a token that is cut short cannot pass just because the call returns true.

The head part takes up room as well, and a reader that counts only the content would let a header record grow too long. I therefore add a header record whose content fills exactly what the head leaves free, and the same record with one more byte of content. The content of the second record would fit easily in a continuation record, so only the head part can be the reason for refusing it.

`HeadPartThatDoesNotFitFails` has a subtler problem. It sets the name length to 200 and later cuts the payload to 10 bytes without putting the name length back. The second failure can then come from the name alone. A reader that compared only the name length with the payload length would refuse both records, since 200 exceeds either length, and would still pass. With a name length of 0 and a payload of 10 or 15 bytes, the missing part of the entry header is the only thing left to object to. The value 200 is also far beyond the limit, so I add the nearest bad value. The content is one byte, so adding 2 to the name length that the record already carries puts the end of the head one byte past the payload. This holds whether or not that length counts the terminating zero, because I start from the stored value.

I also unpack the undamaged record first and compare the payloads, so that the refusals are known to come from the damage. Everything expected here follows from the documented contract of `pack_record` and `unpack_record`, so no behaviour has to change. Should one of the new cases fail, it would point to a real fault in the codec and not to a wrong expectation.

@@ -23,6 +23,14 @@
 bytes concat(bytes a, const bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Bytes that pack to themselves: no marker and no two equal neighbours. Never contains z, so a run
+// of z beside it keeps its length.
+bytes plain_filler(std::size_t count) {
+    bytes b(count);
+    for (std::size_t i = 0; i < count; ++i) b[i] = static_cast<std::uint8_t>('a' + i % 3);
+    return b;
 }
 
 // The static table is built on the first call and shared by the pack and unpack tests. A count
@@ -117,6 +125,11 @@
     const std::vector<pay_case> cases = {
         {"7 equal bytes -> 3", repeated(7, 'a'), true},
         {"6 equal bytes -> 3", repeated(6, 'a'), false},
+        // The same limit in a full payload: the filler saves nothing, so the run alone decides.
+        {"full payload, run of 7 last", concat(plain_filler(MAX_PAYLOAD - 7), repeated(7, 'z')), true},
+        {"full payload, run of 6 last", concat(plain_filler(MAX_PAYLOAD - 6), repeated(6, 'z')), false},
+        {"full payload, run of 7 first", concat(repeated(7, 'z'), plain_filler(MAX_PAYLOAD - 7)), true},
+        {"full payload, run of 6 first", concat(repeated(6, 'z'), plain_filler(MAX_PAYLOAD - 6)), false},
         {"a run of markers packs", repeated(50, 0x90), true},
         {"random stays", random_bytes(4000, 1), false},
         {"one byte", {'a'}, false},
@@ -141,7 +154,9 @@
 }
 
 TEST(Pack, IsolatedMarkersNeverPay) {
-    for (std::size_t n : {1u, 2u, 10u, 1000u, 4093u}) {
+    // 8186 bytes fill the payload; their packed form would be 12279 bytes, more than a record
+    // holds.
+    for (std::size_t n : {1u, 2u, 10u, 1000u, 4093u, 8185u, 8186u}) {
         bytes content;
         // Appends n pairs, twice the bytes needed; the resize below cuts them to n, so an odd n
         // ends on a marker.
@@ -153,7 +168,8 @@
     }
 }
 
-// The pay rule on every boundary: compare against the plain packer.
+// The pay rule on many mixed contents: compare against the plain packer. The exact limit has its
+// own rows in PaysOnlyWhenFourBytesShorter.
 TEST(Pack, AgreesWithPlainPackerOnManyRecords) {
     for (std::uint32_t seed = 0; seed < 300; ++seed) {
         // The multiplication wraps at 32 bits and scatters the lengths over 1 to MAX_PAYLOAD; seed
@@ -222,6 +238,44 @@
     EXPECT_FALSE(unpack_record(in.ptr(), out.ptr()));
 }
 
+// Each kind of token as the last one: accepted when it ends exactly at the payload limit, refused
+// when it ends one byte later.
+TEST(Unpack, LimitHoldsForEachTokenKind) {
+    struct last_case {
+        const char* name;
+        bytes packed;
+        bytes plain;
+    };
+    const std::vector<last_case> cases = {
+        {"literal", {'b'}, {'b'}},
+        {"single marker", {0x90, 0x00}, {0x90}},
+        {"marker run", {0x90, 0x01, 0x02}, repeated(3, 0x90)},
+        {"repeat", {'b', 0x90, 0x02}, repeated(3, 'b')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t room = MAX_PAYLOAD - c.plain.size();
+        element in = make_record(REC_PACKED, concat(reference_pack(repeated(room, 'A')), c.packed));
+        element out;
+        ASSERT_TRUE(unpack_record(in.ptr(), out.ptr()));
+        EXPECT_EQ(payload_of(out.ptr()), concat(repeated(room, 'A'), c.plain));
+        in = make_record(REC_PACKED, concat(reference_pack(repeated(room + 1, 'A')), c.packed));
+        EXPECT_FALSE(unpack_record(in.ptr(), out.ptr()));
+    }
+}
+
+// The head part takes its share of the payload, so the content has that much less room.
+TEST(Unpack, HeadPartCountsTowardsTheLimit) {
+    const bytes head = make_head("NAME");
+    const std::size_t room = MAX_PAYLOAD - head.size();
+    element in = make_header_record(REC_PACKED, "NAME", reference_pack(repeated(room, 'A')));
+    element out;
+    ASSERT_TRUE(unpack_record(in.ptr(), out.ptr()));
+    EXPECT_EQ(payload_of(out.ptr()), concat(head, repeated(room, 'A')));
+    in = make_header_record(REC_PACKED, "NAME", reference_pack(repeated(room + 1, 'A')));
+    EXPECT_FALSE(unpack_record(in.ptr(), out.ptr()));
+}
+
 // Forms the packer never writes but the format defines.
 TEST(Unpack, ReaderOnlyForms) {
     struct form_case {
@@ -251,11 +305,22 @@
     // The content is one plain literal that unpacks to itself, so the failures below come from the
     // head part.
     element in = make_header_record(REC_PACKED, "NAME", {'a'});
-    entry::set_name_length(record::payload(in.ptr()), 200);  // beyond the payload
     element out;
-    EXPECT_FALSE(unpack_record(in.ptr(), out.ptr()));
-    record::set_length(in.ptr(), 10, true);  // shorter than an entry header
-    EXPECT_FALSE(unpack_record(in.ptr(), out.ptr()));
+    ASSERT_TRUE(unpack_record(in.ptr(), out.ptr()));  // undamaged so far
+    EXPECT_EQ(payload_of(out.ptr()), payload_of(in.ptr()));
+    std::uint8_t* head = record::payload(in.ptr());
+    // The content is one byte, so a name two bytes longer ends one byte beyond the payload.
+    const int name_length = entry::name_length(head);
+    for (int length : {name_length + 2, 200}) {
+        entry::set_name_length(head, static_cast<std::uint16_t>(length));
+        EXPECT_FALSE(unpack_record(in.ptr(), out.ptr())) << length;
+    }
+    // Without a name, the payload being shorter than an entry header is the only damage.
+    entry::set_name_length(head, 0);
+    for (int length : {10, ENTRY_HEADER_SIZE - 1}) {
+        record::set_length(in.ptr(), static_cast<std::uint16_t>(length), true);
+        EXPECT_FALSE(unpack_record(in.ptr(), out.ptr())) << length;
+    }
 }
 
 }  // namespace
